When a drawing is refused as an image for its dashed strokes, the report names only the one shape with the most dashes. Someone who mends that shape runs the check again and meets the next. Report every shape that has too many dashes of its own, in document order, without the list growing past the report's usual bound. The refusal for too many dashes overall stays as it is.

The survey keeps one running maximum: `most` holds the highest dash count of a single shape so far, and `longest` points to that shape. `addDashes` then compares twice `most` with `kMaxDashesOfPath` and makes one refusal at `longest`. Any other shape over the same threshold is counted into `all`, but its place is forgotten as soon as a longer one exists. Since a finding is meant to stand for one construct, a drawing with three offending lines should give three findings. Today the author learns about them one run at a time.

The threshold depends on a single shape only, so it can be tested inside `survey`, where the element and its count are both at hand. I replace the maximum with a list of element and count pairs, and append a shape when twice its dashes exceed the limit. An element is examined before its children, and siblings follow in turn, so the list is already in document order and needs no sorting. Calling `refuse` directly from `survey` would also work, but it would tie a plain count to the report. The list also tells `addDashes` directly whether the overall total still has to be judged.

Take the limit of 1000 that the comment uses as its example, and three shapes with 600, 900 and 100 dashes. At present `most` ends at 900, twice that is 1800, and the only refusal stands at the second shape. With the list, 600 gives 1200 and 900 gives 1800, so both shapes are refused, each with its own count and position, while 100 gives 200 and is left alone. A shape of exactly 500 dashes gives 1000, which is not above the limit, so it is accepted before and after.

A drawing may contain a great many such shapes, so the loop has to respect `CheckReport::kMostFindings`. Beyond that bound, further long lines only raise `leftOutOfList`. The first long line is exempt from the bound: the present code always adds its single refusal, and a refused drawing must not lose its explanation because the list is already full. The overall refusal remains a fallback for when no single line is too long. It keeps its text, its comparison and its place at the root.

One visible consequence is the order: the first dash refusal is now the earliest offending shape, no longer the longest. That matches the document order `CheckReport` promises, but `reason()` probably returns the first refusal, so its answer may move to another shape, and this should be checked. A test should use two long lines with the shorter one first, and expect two refusals in that order with their own lines and columns. Another should use many shapes that are each below the threshold but too many together, and expect exactly one refusal at the root.

@@ -95,13 +95,12 @@
     return {};
 }
 
-// Where most dashes are, and how many there are.
+// Where too many dashes are, and how many there are in all.
 struct DashSurvey {
     // Dashes summed over all stroked shapes.
     double all = 0.0;
-    // Dashes of the single shape with most.
-    double most = 0.0;
-    const SourceElement* longest = nullptr;
+    // The shapes that have too many of their own, in document order, each with its dashes.
+    std::vector<std::pair<const SourceElement*, double>> tooLong;
 };
 
 // Computes each element's style with no transform and a 100 by 100 viewport, counts dashes on
@@ -116,10 +115,9 @@
                 ? 0.0
                 : dashCount(outlineOf(element, styles, kViewport, place.style.fontSize()), lengths);
         out.all += dashes;
-        if (dashes > out.most) {
-            out.most = dashes;
-            out.longest = &element;
-        }
+        // Counts are doubled so that half a limit already refuses: with a limit of 1000 on one path, a
+        // path of 600 dashes gives 1200 and is named.
+        if (2.0 * dashes > double(tzsvg::kMaxDashesOfPath)) out.tooLong.emplace_back(&element, dashes);
     }
     for (const SourceElement* child = element.firstChild(); child; child = child->nextSibling())
         survey(*child, styles, place.style, out);
@@ -135,20 +133,27 @@
     const Cascade styles(source, unused);
     DashSurvey found;
     survey(source.root(), styles, Style(), found);
-    // Counts are doubled so that half a limit already refuses: with a limit of 1000 on one path, a
-    // path of 600 dashes gives 1200 and is named.
-    const bool isLong = 2.0 * found.most > double(tzsvg::kMaxDashesOfPath);
-    if (!isLong && 2.0 * found.all <= double(tzsvg::kMaxDashes)) return;
-    // A long line is placed at its shape; too many dashes overall, at the root.
-    const SourceElement& element = isLong ? *found.longest : source.root();
+    // Each long line is placed at its shape. The first is always told, as it says why the drawing is
+    // refused; the others only while the report has room.
+    for (const auto& [element, dashes] : found.tooLong) {
+        const bool isFirst = element == found.tooLong.front().first;
+        if (!isFirst && report.findings.size() >= CheckReport::kMostFindings) {
+            ++report.leftOutOfList;
+            continue;
+        }
+        refuse(report, kDashes,
+               QStringLiteral("a line of about %1 dashes; an image may have %2 on one")
+                   .arg(dashes, 0, 'f', 0)
+                   .arg(tzsvg::kMaxDashesOfPath),
+               element->line(), element->column());
+    }
+    // Too many dashes overall are told only when no line is long, and placed at the root.
+    if (!found.tooLong.empty() || 2.0 * found.all <= double(tzsvg::kMaxDashes)) return;
     refuse(report, kDashes,
-           isLong ? QStringLiteral("a line of about %1 dashes; an image may have %2 on one")
-                        .arg(found.most, 0, 'f', 0)
-                        .arg(tzsvg::kMaxDashesOfPath)
-                  : QStringLiteral("lines of about %1 dashes; an image may have %2")
-                        .arg(found.all, 0, 'f', 0)
-                        .arg(tzsvg::kMaxDashes),
-           element.line(), element.column());
+           QStringLiteral("lines of about %1 dashes; an image may have %2")
+               .arg(found.all, 0, 'f', 0)
+               .arg(tzsvg::kMaxDashes),
+           source.root().line(), source.root().column());
 }
 
 }  // namespace
